RawClient writes most of its waits twice, once per wait mode, and two calls no longer keep their promises. After finishSending(), holdOpen() reports the connection as ended although the server has closed nothing and can still answer. sendChunks() sleeps its full pause even when that runs past the time given to the call, then still hands the next chunk to the socket. Both wait modes should follow the same rules: a half-closed connection counts as open until the server ends it, and sendChunks() stays within its time and begins no further chunk after a pause that uses it up.

The client has two wait modes, and today the choice between them is made inside the calls. connectTo(), send(), readToEnd(), readHead() and close() each test m_wait, call one of the socket's blocking waits in one branch and waitForActivity() in the other. That is five copies of the same decision, and each copy pairs a loop condition with a deadline by hand. I want that decision in one place, so that each call only states what it waits for and until when.

Two faults sit next to this waiting code. The first is in holdOpen(). It reads the TCP state through m_probe and returns false for any state other than TCP_ESTABLISHED. That is right for a server that has sent its FIN, because our side is then in CLOSE_WAIT, and it is right for a reset, which leaves TCP_CLOSE. It is wrong after our own finishSending(), which shuts down only our sending half.

After that shutdown the socket goes to FIN_WAIT1 and, once the server's system has acknowledged the FIN, to FIN_WAIT2. In both states the server has ended nothing and its answer can still arrive, which is exactly what finishSending() is meant to allow. Take finishSending() followed by holdOpen(200) against a server that is still thinking. The first slice lasts 20 ms, the state is then most likely FIN_WAIT2, the comparison with TCP_ESTABLISHED fails, and the call returns false about 180 ms early. With the new rule the same call keeps looking until the 200 ms are over and returns true.

The second fault is in sendChunks(). It creates a deadline from timeoutMs and gives each send() the remaining time, but pause(pauseMs) ignores the deadline. With three chunks, a pause of 500 ms and a timeout of 200 ms, the first chunk goes out and the call then sleeps for the whole 500 ms. Only after that does it call send() with 0 ms left. The class promises that every wait is bounded by the time given to the call, so this is a broken promise and not a matter of taste.

There is a second half to that case. send() writes to the socket before it looks at its deadline, and QTcpSocket probably keeps those bytes in its own write buffer. So the call returns false while the second chunk is queued and may still leave later. With the new lines the pause is the smaller of 500 and 200 ms, and the deadline is checked straight after it. The call returns false after about 200 ms, and the second chunk is never handed to the socket.

For the common wait I make waitForActivity() serve both modes. It already has the right contract: wait up to ms for progress of any kind. In Blocking mode it hands over to a file-local helper that picks the socket's blocking wait from the socket's state: waitForConnected() during a lookup or connect, waitForDisconnected() while closing, and otherwise a wait for writing or reading. An unconnected socket gives false at once, and the loops that call it already stop in that state or on a connection that is not open.

The connected state needs care, because send() waits for writing while the two read calls wait for reading. The simple rule would be to call waitForBytesWritten() whenever bytes are pending. That would hurt readHead() after a send() that timed out: a server that has answered but takes no more input would keep us in the write wait until the deadline, although the head is already there. The opposite rule, always waitForReadyRead(), would leave send() waiting for an answer the server has no reason to give yet.

So when bytes are pending I ask the system with poll() which direction is ready, and then call the matching Qt wait, which finds its work at once. When nothing is pending the helper calls waitForReadyRead() directly, just as the blocking branches of the read calls do now. An alternative was to pass the wanted wait as a member function pointer from every call, but that would leave each caller with knowledge of both modes, which is what I want to remove. The private declaration of waitForActivity() also keeps its shape this way.

One trap remains in poll(). After readHead() the socket's read buffer is limited, and it may be full while the system holds more of the body. If the helper asked for POLLIN then, poll() would return immediately every time, and Qt would have no room to read into. So it asks for readability only while the buffer has room, and a later send() waits for POLLOUT alone. The time spent in poll() counts against the same ms, because the helper takes its own deadline and gives the following wait only what is left.

A poll() that is interrupted or fails simply returns false. That is harmless, because every caller loops on its own condition and its own deadline and never trusts the return value. For connectTo() the blocking branch becomes the same loop as the event loop branch. If waitForConnected() fails, the socket is unconnected and the loop ends; if it succeeds, the state is ConnectedState and the loop ends too. The check that follows, with its abort() and return false, stays as it is.

readToEnd() becomes simpler once the branch is gone. It takes what is available, then waits and takes again while the socket is connected and time remains. The end is decided afterwards: an unconnected socket goes to endOfLostConnection(), anything else is TimedOut. That matches the present order, in which the unconnected state is tested before the deadline, so an end that arrives in the very last wait still reads as Closed or Reset and not as a timeout. Every wait is followed by takeAvailable(), so no data that arrived with the end is lost.

The TCP state is read by the same getsockopt() call in holdOpen() and in endOfLostConnection(), so I give it one small helper that yields no value when there is no descriptor or the query fails. Both callers keep their present answer for that case: holdOpen() carries on, and endOfLostConnection() says Closed. I leave the rule of endOfLostConnection() alone. The class documents that after both FINs the end reads as Reset either way, and tests may rest on that.

What callers can notice is therefore limited to the two faults. holdOpen() returns true for a half-closed connection that the server keeps open, and it still returns false when the server sends its FIN or a reset: from FIN_WAIT2 a server FIN leads to TIME_WAIT and a reset to TCP_CLOSE, neither of which counts as open. sendChunks() returns earlier when a pause would overrun its time. Uses such as sendChunks(chunks, 10) with the default of 10000 ms keep their full pauses as long as the time lasts.

Tests should pin down both modes, with the server on another thread for Blocking. One case calls finishSending() and expects holdOpen(200) to be true while the server waits, and false once the server closes. Another gives sendChunks() a pause longer than its timeout, expects false well before the pause would have ended, and checks that the server received the first chunk only. A third leaves bytes pending in Blocking mode against a server that answers without reading on, and expects readHead() to return the head promptly.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,66 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// The system's TCP state of the connection behind this descriptor, if there is one to ask.
+std::optional<int> tcpStateOf(int descriptor)
+{
+    tcp_info info {};
+    socklen_t size = sizeof info;
+    if (descriptor < 0 || ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return std::nullopt;
+    return int(info.tcpi_state);
+}
+
+// Whether the server has neither ended nor reset a connection in this TCP state. After our
+// own FIN the connection waits for the server's in FIN_WAIT1 or FIN_WAIT2: half closed, but
+// the server can still answer.
+bool isOpenAtServer(int tcpState)
+{
+    switch (tcpState) {
+    case TCP_ESTABLISHED:
+    case TCP_FIN_WAIT1:
+    case TCP_FIN_WAIT2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One blocking wait of at most ms for whatever the socket has to do next: connect, close,
+// write its pending bytes or read. False when nothing happened; the callers then look at
+// their own condition and deadline again.
+bool blockingWait(QAbstractSocket &socket, int ms)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::UnconnectedState:
+        return false;
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return socket.waitForConnected(ms);
+    case QAbstractSocket::ClosingState:
+        return socket.waitForDisconnected(ms);
+    default:
+        break;
+    }
+    if (socket.bytesToWrite() == 0)
+        return socket.waitForReadyRead(ms);
+
+    // With bytes pending either direction may move first, but each of Qt's waits returns
+    // for its own direction only. So the system tells which one is ready.
+    const QDeadlineTimer deadline(ms);
+    // A full read buffer takes nothing more: asking for input would return at once, always.
+    const bool hasRoom = socket.readBufferSize() == 0
+            || socket.bytesAvailable() < socket.readBufferSize();
+    pollfd ready {};
+    ready.fd = int(socket.socketDescriptor());
+    ready.events = hasRoom ? (POLLIN | POLLOUT) : POLLOUT;
+    if (::poll(&ready, 1, ms) <= 0)
+        return false;
+    if (ready.revents & POLLOUT)
+        return socket.waitForBytesWritten(remainingMs(deadline));
+    return socket.waitForReadyRead(remainingMs(deadline));
 }
 
 // The value of a header line with this name (compared without case), if it has that name.
@@ -120,13 +181,9 @@
 
     const QDeadlineTimer deadline(timeoutMs);
     m_socket.connectToHost(host, port);
-    if (m_wait == Wait::Blocking) {
-        m_socket.waitForConnected(timeoutMs);
-    } else {
-        while (m_socket.state() != QAbstractSocket::ConnectedState
-               && m_socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
-            waitForActivity(remainingMs(deadline));
-    }
+    while (m_socket.state() != QAbstractSocket::ConnectedState
+           && m_socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
+        waitForActivity(remainingMs(deadline));
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
         m_socket.abort();
         return false;
@@ -150,10 +207,7 @@
     while (m_socket.bytesToWrite() > 0) {
         if (!isOpen() || deadline.hasExpired())
             return false;
-        if (m_wait == Wait::Blocking)
-            m_socket.waitForBytesWritten(remainingMs(deadline));
-        else
-            waitForActivity(remainingMs(deadline));
+        waitForActivity(remainingMs(deadline));
     }
     return true;
 }
@@ -162,8 +216,12 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (qsizetype i = 0; i < chunks.size(); ++i) {
-        if (i > 0)
-            pause(pauseMs);
+        if (i > 0) {
+            pause(qMin(pauseMs, remainingMs(deadline)));
+            // Not even begun: a chunk given to the socket now could still leave later.
+            if (deadline.hasExpired())
+                return false;
+        }
         if (!send(chunks.at(i), remainingMs(deadline)))
             return false;
     }
@@ -177,22 +235,14 @@
 
     m_socket.setReadBufferSize(0); // a head read before limited it
     const QDeadlineTimer deadline(timeoutMs);
-    RawResponse::End end = RawResponse::End::TimedOut;
-    for (;;) {
+    takeAvailable();
+    while (m_socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
+        waitForActivity(remainingMs(deadline));
         takeAvailable();
-        if (m_socket.state() == QAbstractSocket::UnconnectedState) {
-            end = endOfLostConnection();
-            break;
-        }
-        if (deadline.hasExpired())
-            break;
-        if (m_wait == Wait::Blocking)
-            m_socket.waitForReadyRead(remainingMs(deadline));
-        else
-            waitForActivity(remainingMs(deadline));
-    }
-    takeAvailable();
-    return RawResponse::parse(m_received, end);
+    }
+    // An end that came with the last wait counts as an end, not as a timeout.
+    const bool lost = m_socket.state() == QAbstractSocket::UnconnectedState;
+    return RawResponse::parse(m_received, lost ? endOfLostConnection() : RawResponse::End::TimedOut);
 }
 
 RawResponse RawClient::readHead(int timeoutMs)
@@ -220,10 +270,7 @@
             takeAvailable();
         if (deadline.hasExpired())
             return RawResponse::parse(m_received, RawResponse::End::TimedOut);
-        if (m_wait == Wait::Blocking)
-            m_socket.waitForReadyRead(remainingMs(deadline));
-        else
-            waitForActivity(remainingMs(deadline));
+        waitForActivity(remainingMs(deadline));
     }
 }
 
@@ -234,11 +281,10 @@
         pause(qMin(HoldSliceMs, remainingMs(deadline)));
         if (!isOpen())
             return false;
-        // The server's FIN or RST shows in the socket state before anything is read.
-        tcp_info info {};
-        socklen_t size = sizeof info;
-        if (m_probe >= 0 && ::getsockopt(m_probe, IPPROTO_TCP, TCP_INFO, &info, &size) == 0
-            && info.tcpi_state != TCP_ESTABLISHED)
+        // The server's FIN or RST shows in the TCP state before anything is read. Our own
+        // FIN shows there too, but it does not end the connection.
+        const std::optional<int> tcpState = tcpStateOf(m_probe);
+        if (tcpState && !isOpenAtServer(*tcpState))
             return false;
     }
     return isOpen();
@@ -249,15 +295,9 @@
     if (m_socket.state() == QAbstractSocket::ConnectedState) {
         m_socket.flush();
         m_socket.disconnectFromHost();
-        if (m_socket.state() != QAbstractSocket::UnconnectedState) {
-            if (m_wait == Wait::Blocking) {
-                m_socket.waitForDisconnected(CloseWaitMs);
-            } else {
-                const QDeadlineTimer deadline(CloseWaitMs);
-                while (m_socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
-                    waitForActivity(remainingMs(deadline));
-            }
-        }
+        const QDeadlineTimer deadline(CloseWaitMs);
+        while (m_socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
+            waitForActivity(remainingMs(deadline));
     }
     m_socket.abort();
     releaseProbe(); // the last descriptor: only now does the system end the connection
@@ -295,6 +335,11 @@
 
 bool RawClient::waitForActivity(int ms)
 {
+    // The only place where waiting for the socket depends on the mode: the callers loop on
+    // their own condition and deadline, the same way in both.
+    if (m_wait == Wait::Blocking)
+        return blockingWait(m_socket, ms);
+
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -328,10 +373,8 @@
 RawResponse::End RawClient::endOfLostConnection() const
 {
     // After the server's FIN our side waits in CLOSE_WAIT; a reset leaves it closed.
-    tcp_info info {};
-    socklen_t size = sizeof info;
-    if (m_probe >= 0 && ::getsockopt(m_probe, IPPROTO_TCP, TCP_INFO, &info, &size) == 0
-        && info.tcpi_state == TCP_CLOSE)
+    const std::optional<int> tcpState = tcpStateOf(m_probe);
+    if (tcpState && *tcpState == TCP_CLOSE)
         return RawResponse::End::Reset;
     return RawResponse::End::Closed;
 }
